The memory benchmark states two targets: a rise of at most 64 MiB under "veltro", and "app://" no worse than before. Only the first decides the exit status. The "app://" figure is printed and nothing compares it with an earlier run, so a regression there still exits 0. Let the command take an optional last argument that names a file. The first full run should record its figures there, and later runs should be compared with them and fail when "app://" has become worse. Figures measured with another file size or fetch count must be refused. Without that argument, runs behave as today.

The opening comment promises two things: a rise of at most 64 MiB under "veltro", and "app://" no worse than before. The last statement of `main` looks only at `v.median`, so the second promise has no effect on the exit status. The app line is printed with its median and spread, and the reader has to remember what it was last time.

The cause is that the program has no notion of "before". It measures both schemes in the same run, which gives a fair comparison between them, but "before" means an earlier build of the shell. That figure has to come from outside the run, and today there is no argument through which it could arrive.

Suppose an earlier build gives app rounds of 38, 40, 41, 41.5 and 43 MiB, and a later build gives a veltro median of 52 and an app median of 45. Under the present lines the later run evaluates `52 <= 64` and returns 0. With the earlier rounds on record, 45 is compared with 43, the highest of them, and the run returns 1. An app median of 42.5 would still pass, although it is above the earlier median of 41.

That example also shows the rule I choose. Comparing median with median would fail about half of all runs of an unchanged build, because resident memory varies from round to round. A fixed tolerance, say 5 percent, would be a number that nobody has measured. The highest earlier round is a bound that the earlier run itself produced, so ordinary spread passes and a shift of the whole distribution does not.

A simpler alternative is to pass the allowed app figure as a number on the command line. It would then have to be copied by hand from an old printout, and the fetch count and file size that belong to it would get lost. Requiring app to stay below veltro in the same run would not answer the question either, because both could grow together. A file written by the program keeps the figure and its conditions in one place.

I record the individual rounds of both schemes and not their medians. `bench::spreadOf` already turns a vector of rounds into median, low and high, so the stored rounds go through the same function as the new ones, and the two sets of figures cannot be computed differently. The file is JSON through `platform::Value`, which this program already uses for its plan, and it is written with the local `write` helper.

The rise depends on how much is fetched at once, so the record also holds `mebibytes` and `fetches`. When either differs from the current run, the program ends through `bench::fail` with both sets of numbers in the message. A baseline of 16 fetches of 48 MiB says nothing about 4 fetches of 8 MiB, and a silent comparison would nearly always pass. The number of rounds may differ, since it changes only the precision of the figures.

The order matters as well. Every round starts the shell afresh, so a run takes a while, and a bad baseline should not come to light at the end of it. I therefore read and check the file right after the numeric arguments, before `bench::Scratch` is made. A broken or mismatched record then stops the program before any work starts.

`readBaseline` has to separate "nothing there yet" from "there but unusable". It asks `platform::fs::exists` first and answers `std::nullopt` only when that says no. Anything that exists but does not parse, lacks a key or holds the wrong type throws an exception from the JSON library, which I catch once and turn into `bench::fail`. An unreadable file comes back from `readText` as empty text, which is not valid JSON, so it ends the same way. A record with an empty list of rounds gets its own check, because a spread of no values means nothing.

The program already prints that fewer than five rounds are a quick check and not a figure to quote. A baseline is exactly a figure to quote, so such a run must not create one; it says so and leaves the path alone. A quick check against an existing baseline is still compared, just as the 64 MiB target already applies to quick checks.

An existing baseline is never rewritten, not even by a better run. If each run replaced it, a slow creep would pass every time, because each step would stay within the previous spread. Starting again is a deliberate act: remove the file and run once more. The recording run does write its figures when veltro misses its target, since the app figures are valid either way, but it still returns 1 for the missed target.

One detail concerns relative paths. `write` creates the parent folder of its target first, and a bare file name such as `before.json` has an empty parent path, for which `create_directories` reports an error. Making the argument absolute at the start avoids that and also makes the printed path unambiguous. An empty argument counts as none, which is convenient for a script that passes an unset variable in quotes.

Existing invocations keep their meaning. The new argument comes after `[fetches]`, so the positions before it do not move, and without it `earlier` stays empty, no extra line is printed, and the status depends on `v.median <= 64` alone. Both the usage text and the opening comment have to name the argument, and the comment should state the rule, since a reader will otherwise wonder why a slightly higher median passes.

There is probably no automated test of this program itself, because it needs the real shell and a display. Running it by hand should pin down five cases: a missing file with five rounds is created, a missing file with one round is not, a matching file leads to a comparison, a file with another fetch count is refused before the shell starts, and a file of plain text is refused too. Lowering the app rounds in a recorded file by hand is an easy way to see the failing status.

@@ -8,16 +8,23 @@
 // of at most 64 MiB under "veltro", and "app://" no worse than before). The cache is filled once,
 // untimed, from a local nginx over HTTPS, which is stopped before the rounds.
 //
-//   scheme_memory_bench SHELL PACKAGE STREAM_DIR HARBOR_JS [rounds] [MiB] [fetches]
+//   scheme_memory_bench SHELL PACKAGE STREAM_DIR HARBOR_JS [rounds] [MiB] [fetches] [BASELINE]
 //
 // PACKAGE is the end-to-end "veltro" package (its Info.plist); SHELL is the shell with the seed
 // plugin that fills the cache; STREAM_DIR holds the page (tests/e2e/streaming).
+//
+// BASELINE is a file with the rounds of an earlier run, what "before" means above. When it is
+// missing, a run of at least 5 rounds records its own there. When it exists, the median under
+// "app://" must not lie above the highest earlier round, so that ordinary spread is no failure;
+// it must have been measured with the same MiB and fetches. It is never replaced: remove it to
+// record anew.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,18 +66,65 @@
   return text + "<feature name=\"Report\"><param name=\"ios-package\" value=\"E2EReport\" /></feature>\n</widget>\n";
 }
 
+// What a run measured, as the baseline file keeps it: how much was fetched, and the rise of
+// each round in MiB.
+struct Baseline {
+  size_t mebibytes;
+  int fetches;
+  std::vector<double> veltro, app;
+};
+
+// None when nothing exists at `path`; a file that holds no baseline ends the program.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  if (!platform::fs::exists(path)) return std::nullopt;
+  try {
+    const auto record = platform::Value::parse(readText(path));
+    Baseline found{record.at("mebibytes").get<size_t>(), record.at("fetches").get<int>(),
+                   record.at("veltro").get<std::vector<double>>(), record.at("app").get<std::vector<double>>()};
+    if (found.veltro.empty() || found.app.empty()) bench::fail("the baseline " + path + " holds no rounds");
+    return found;
+  } catch (const platform::Value::exception& error) {
+    bench::fail("cannot read the baseline " + path + ": " + error.what());
+  }
+}
+
+void writeBaseline(const std::string& path, const Baseline& measured) {
+  platform::Value record = {{"mebibytes", measured.mebibytes}, {"fetches", measured.fetches},
+                            {"veltro", measured.veltro}, {"app", measured.app}};
+  write(path, record.dump(2) + "\n");
+}
+
+// Prints the earlier figures and answers whether the median under "app://" now is within them:
+// not above the highest earlier round.
+bool appNoWorse(const bench::Spread& app, const Baseline& earlier) {
+  auto v = bench::spreadOf(earlier.veltro), a = bench::spreadOf(earlier.app);
+  std::printf("before, in %zu rounds:\n", earlier.app.size());
+  std::printf("veltro (cache): %7.1f [%.1f - %.1f]\n", v.median, v.low, v.high);
+  std::printf("app (package):  %7.1f [%.1f - %.1f] (target now <= %.1f)\n", a.median, a.low, a.high, a.high);
+  return app.median <= a.high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: scheme_memory_bench SHELL PACKAGE STREAM_DIR HARBOR_JS [rounds] [MiB] [fetches]\n");
+    std::fprintf(stderr, "usage: scheme_memory_bench SHELL PACKAGE STREAM_DIR HARBOR_JS [rounds] [MiB] [fetches] "
+                         "[BASELINE]\n");
     return 2;
   }
   std::string shell = argv[1], packageSource = argv[2], streamDir = argv[3], harborJs = argv[4];
   int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
   size_t mebibytes = argc > 6 ? static_cast<size_t>(std::max(1, std::atoi(argv[6]))) : 48;
   int fetches = argc > 7 ? std::max(1, std::atoi(argv[7])) : 16;
+  const std::string baselinePath = argc > 8 && *argv[8] ? stdfs::absolute(argv[8]).string() : "";
   if (rounds < 5) std::printf("%d rounds: a quick check, not a figure to quote\n", rounds);
+  // Read before anything is measured: a baseline of no use must not cost a whole run.
+  std::optional<Baseline> earlier;
+  if (!baselinePath.empty()) earlier = readBaseline(baselinePath);
+  if (earlier && (earlier->mebibytes != mebibytes || earlier->fetches != fetches))
+    bench::fail("the baseline was measured with " + std::to_string(earlier->fetches) + " fetches of " +
+                std::to_string(earlier->mebibytes) + " MiB, this run would make " + std::to_string(fetches) +
+                " of " + std::to_string(mebibytes) + " MiB");
 
   bench::Scratch scratch;
   const std::string work = scratch.folder();
@@ -146,5 +200,17 @@
               "(median [min - max])\n", fetches, mebibytes, rounds);
   std::printf("veltro (cache): %7.1f [%.1f - %.1f] (target <= 64)\n", v.median, v.low, v.high);
   std::printf("app (package):  %7.1f [%.1f - %.1f]\n", a.median, a.low, a.high);
-  return v.median <= 64 ? 0 : 1;
-}
+  bool met = v.median <= 64;
+  if (earlier) {
+    if (!appNoWorse(a, *earlier)) {
+      std::printf("app:// is worse than before\n");
+      met = false;
+    }
+  } else if (!baselinePath.empty() && rounds < 5) {
+    std::printf("no baseline recorded: that takes at least 5 rounds\n");
+  } else if (!baselinePath.empty()) {
+    writeBaseline(baselinePath, {mebibytes, fetches, veltro, app});
+    std::printf("baseline recorded in %s\n", baselinePath.c_str());
+  }
+  return met ? 0 : 1;
+}
